Whether a collection goal counts pieces or clears every target is fixed by its template. A level that wants the other behaviour for the same piece therefore needs a second template. Let a level's goal entry decide with its own `toDestroyAllTargets` parameter: 1 clears all targets, any other value counts. An entry without the parameter keeps the template's choice. The choice must hold during play, in the planned counters shown before the level, and when a saved count is restored. If an entry that carries the parameter ends up counting but has no `count`, log an error.

Today the choice between counting and clearing comes only from the member `toDestroyAllTargets`, which belongs to the goal template. `SetInfo` reads `count` from the level's goal entry when that member is false and ignores the entry otherwise. `PlannedCounters` and `Deserialize` test the same member. A `toDestroyAllTargets` parameter in a level entry has no effect in any of these three places, so a designer who wants one level to clear a piece and another to collect 20 of it has to keep two templates that differ in a single flag.

The entry is the natural home for this choice, because it already carries `count`, which is just as specific to the level. I use the parameter name `toDestroyAllTargets` because it has the same meaning as the template setting. A missing parameter has to mean that the template decides, so existing entries behave as before. `SettingOf` cannot express that, since it returns 0 both for a missing parameter and for a stored 0. `operator[]` on the entry is worse, because it appends the parameter it fails to find, and `PlannedCounters` only has a const entry anyway. A small file-local helper over `FindParameter` tells the cases apart and leaves the entry untouched.

In `SetInfo` I write the resolved choice back into the member `toDestroyAllTargets`. The alternative is to keep the member as the template's value and consult the entry wherever the mode matters, but the entry is not at hand once `SetInfo` returns, and storing it would need a new member in the class. Writing the member means that code which tests it during play follows the level's choice without further changes. The live goal is a copy made from the template's prototype, so this assignment does not alter the template for other levels.

`PlannedCounters` cannot rely on that assignment. It is asked of the goal's template before the level is played, when no `SetInfo` has run for the level, so it has to resolve the entry itself. Take a counting template and an entry with `count` 20 and `toDestroyAllTargets` 1. At present the planned counter has count 20 and text "20", and `SetInfo` sets `count` to 20. With the new lines the planned counter has count 0 and text "all", and `SetInfo` makes the goal a clearing one without reading `count`.

`Deserialize` is the place that is easy to miss. It writes the saved count into the entry, and `SetInfo` picks it up afterwards, so at that moment the member still holds the template's value. Take a clearing template, an entry with `count` 5 and `toDestroyAllTargets` 0, and a save with 3 pieces left. If the guard kept testing the member, the saved 3 would be dropped and `SetInfo` would start again from 5. Resolving the entry in the guard puts 3 into the entry, and the goal resumes there. This assumes that the restored entry already holds its parameters when `Deserialize` is called, which is probably so but still has to be checked.

The 0 case also opens a new way to make a mistake. A clearing template never needed a `count`, so an entry that switches it to counting may easily lack one. `info["count"].Int()` then yields 0, and the goal has nothing left to collect from the start. I log an error for this in `SetInfo`, in the style of the existing messages. The check is limited to entries that carry the new parameter, so an older entry without `count` stays as quiet as it is now.

The value is read with `Bool()`, which is true exactly when the number is 1. A value such as 2 therefore means counting, in line with how other flags in level parameters are read. If `SetInfo` runs a second time on the same goal with an entry that lacks the parameter, the goal keeps the earlier level's choice. A live goal probably serves a single entry, so I accept that.

Tests should cover both template modes against an entry with the parameter absent, 1 and 0, checking the member after `SetInfo` and the text from `PlannedCounters`. One test should restore a saved count of 3 over an entry count of 5 on a clearing template switched to counting. Another should expect the error when `count` is missing, and none when the parameter is absent too.

@@ -15,6 +15,21 @@
 #include "platform/log.h"
 
 namespace chipfall {
+
+namespace {
+
+// A level's goal entry may carry this parameter, named like the template setting, to choose for
+// that level alone: 1 clears every target, any other value counts "count" down.
+constexpr std::string_view kAllTargetsSetting = "toDestroyAllTargets";
+
+// The choice of the level's goal entry, or `byDefault` when the entry makes none. The entry is
+// only searched, since reading it through operator[] would add the missing parameter.
+bool ClearsAllTargets(const LevelGoalInfo& info, bool byDefault) {
+  const LevelParameter* p = FindParameter(*info.parameters, kAllTargetsSetting);
+  return p ? p->Bool() : byDefault;
+}
+
+}  // namespace
 
 // Tracks one kind of piece, either by counting `count` down or by counting the matching pieces
 // still live on the board. SetInfo subscribes to onSlotContentPrepareToDestroy, OnPrepareToDestroy
@@ -40,7 +55,15 @@
   Project::onSlotContentPrepareToDestroy.RemoveOwner(this);
   Project::onSlotContentPrepareToDestroy.Add([this](ISlotContent* p) { OnPrepareToDestroy(p); },
                                              this);
-  if (!toDestroyAllTargets) count = info["count"].Int();
+  // From here on the member holds the choice made for this level. This goal is a copy of the
+  // template's prototype, so the template keeps its own setting.
+  toDestroyAllTargets = ClearsAllTargets(info, toDestroyAllTargets);
+  if (toDestroyAllTargets) return;
+  // Without a "count" the goal would be complete from the start.
+  if (info.HasParameter(kAllTargetsSetting) && !info.HasParameter("count"))
+    Log::Error("Collection goal \"" + name +
+               "\" is set to count its targets, but its level entry has no \"count\"");
+  count = info["count"].Int();
 }
 
 bool CollectionGoal::IsTarget(const ISlotContent* piece) const {
@@ -86,8 +109,10 @@
   GoalCounter c;
   c.icon = GoalCounter::Icon::Piece;
   c.target = target.get();
-  c.count = toDestroyAllTargets ? 0 : SettingOf(info, "count");
-  c.text = toDestroyAllTargets ? std::string("all") : std::to_string(c.count);
+  // Asked of the template, which no SetInfo has prepared: the entry's choice is read here.
+  const bool all = ClearsAllTargets(info, toDestroyAllTargets);
+  c.count = all ? 0 : SettingOf(info, "count");
+  c.text = all ? std::string("all") : std::to_string(c.count);
   return {c};
 }
 
@@ -108,7 +133,8 @@
 
 void CollectionGoal::Deserialize(pugi::xml_node element, LevelGoalInfo& info) {
   pugi::xml_attribute a = element.attribute("count");
-  if (a && !toDestroyAllTargets) info["count"].SetInt(a.as_int());
+  // SetInfo has yet to run, so the member may still hold the template's choice.
+  if (a && !ClearsAllTargets(info, toDestroyAllTargets)) info["count"].SetInt(a.as_int());
 }
 
 // Asks for no move while a target sits in an active slot; otherwise the aim is two rows below the
